The fault-injection shim stays silent when it cannot do its job. If PARABEFF_FAIL_CALL holds a name it does not know, or PARABEFF_FAIL_MATCH is unset beside it, nothing fails and a test may pass without having tested anything. The same happens when the path behind an open descriptor cannot be read, and a real function that cannot be found ends in a call through a null pointer. In these four cases the program should stop with a message on stderr that names the cause. Valid settings, and an unset or empty PARABEFF_FAIL_CALL, must keep working as they do.

The shim exists to make one chosen system call fail for chosen files, so its worst fault is to inject no failure and say nothing about it. A test that checks how the program survives a failing fsync then runs against a healthy fsync. Depending on what the test asserts, it either passes for the wrong reason or fails with a symptom that points at the program instead of at the shim.

The first cause is in `fails`. It compares PARABEFF_FAIL_CALL with the name of the current call, requires PARABEFF_FAIL_MATCH to be set, and returns false if either condition does not hold. False is the right answer for a call that was not selected, but it is also the answer for settings that can never select anything. With PARABEFF_FAIL_CALL=fsnyc, `strcmp` is nonzero for every call the shim handles, so each one goes through to the real function. The value renameat2 has the same effect, and it is an easy mistake to make, because the header comment explains that this call is covered by the name rename.

The second cause is in `fails_fd`, which finds the path of a descriptor through /proc/self/fd and returns false whenever `readlink` gives nothing. Two situations are mixed there. A descriptor that is not open has no path, and false is correct, because the real call should reject it. If the descriptor is open but its link cannot be read, for example because /proc is not mounted, the shim cannot tell whether the file matches, yet it answers that it does not.

The third weak spot is `next`, which casts the result of `dlsym` without checking it. If no later library defines the symbol, the caller gets a null function pointer and most likely crashes on it at once, with no hint that the lookup is to blame. The function with the greatest risk is probably renameat2, since older C libraries lack it.

I want the settings checked once, when the shim is loaded, instead of inside `fails`. A check in `fails` would only run when the program reaches one of the intercepted calls, so a misspelt name would still go unnoticed in a run that never gets that far. A constructor function runs before `main`, so the program stops before its own work begins. It accepts the four names that the header comment documents, and it reports an unknown name before it looks at the match text. With fsnyc the message becomes "fail_shim: unknown PARABEFF_FAIL_CALL fsnyc: expected fsync, close, rename or write".

Two settings need care so that valid use does not change. An empty PARABEFF_FAIL_CALL selects nothing today, and a test script may well pass an empty variable for its control run, so the check treats it like an unset one. An empty PARABEFF_FAIL_MATCH is different from a missing one: `strstr` finds the empty string in every path, so it means all files. I leave that meaning alone and complain only when the variable is not set.

For the descriptor lookup, I use `fcntl` with F_GETFD after `readlink` has failed. If `fcntl` fails too, the descriptor is not open, and `fails_fd` returns false as before, which leaves the error to the real call. If `fcntl` succeeds, the shim stops and reports the link and the reason. For descriptor 7 without /proc, the present code returns false, while the new code prints "fail_shim: cannot read /proc/self/fd/7: No such file or directory". The `errno` value from `readlink` has to be saved first, because `fcntl` may overwrite it.

This stricter lookup must not affect runs that do not need it. Today `fails_fd` reads the link whenever PARABEFF_FAIL_CALL is set at all, so even a run that selects rename looks up descriptors. An unreadable /proc does no harm to such a run now, and it must not begin to abort. I therefore move the name comparison into a small helper, `selected`, and let `fails_fd` return before the lookup unless the current call is the selected one. The result for a readable path is the same, since `fails` makes the same comparison anyway.

The message needs its own route to stderr. The shim replaces `write`, so reporting through that function could lead back into `fails_fd` and from there into another report. A direct `syscall` with SYS_write avoids the loop and also works when `dlsym` has failed. After the message I call `abort` instead of exiting with a status, because a test that expects the program to fail could mistake a plain nonzero exit for the error it is waiting for. The value taken from the environment is limited to 200 characters, so a long one cannot push the explanation out of the buffer.

Tests should pin down that fsnyc, and fsync without PARABEFF_FAIL_MATCH, each end in SIGABRT with the matching message, and that an empty PARABEFF_FAIL_CALL lets the program run normally. A case that closes a descriptor that is not open, with close selected, should still give EBADF. The unreadable link and the missing symbol are harder to set up, so I would check those two by hand. It also remains to be checked that no existing test sets a call name outside the four documented ones, since such a test would now stop at startup.

@@ -5,6 +5,11 @@
 // and says so by returning 0), PARABEFF_FAIL_MATCH the text.
 // PARABEFF_NO_EXCHANGE makes every exchange of two names fail with EINVAL,
 // as on a file system that cannot exchange them.
+//
+// A test must not pass because nothing failed. So an unknown call name, a
+// call name without a text, an open file whose path cannot be read and a real
+// function that cannot be found each abort the program, with the reason on
+// stderr.
 #ifndef _GNU_SOURCE
 #define _GNU_SOURCE
 #endif
@@ -15,29 +20,67 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 namespace {
 
+// Says why the shim cannot do its job and aborts. The text goes out by the
+// bare system call, since write itself is taken over below.
+[[noreturn]] void give_up(const char* what, const char* name, const char* why) {
+  char text[512];
+  snprintf(text, sizeof text, "fail_shim: %s %.200s: %s\n", what, name, why);
+  syscall(SYS_write, STDERR_FILENO, text, strlen(text));
+  abort();
+}
+
+bool selected(const char* call) {
+  const char* which = getenv("PARABEFF_FAIL_CALL");
+  return which && strcmp(which, call) == 0;
+}
+
 bool fails(const char* call, const char* path) {
-  const char* which = getenv("PARABEFF_FAIL_CALL");
   const char* match = getenv("PARABEFF_FAIL_MATCH");
-  return which && match && path && strcmp(which, call) == 0 && strstr(path, match);
+  return match && path && selected(call) && strstr(path, match);
 }
 
 bool fails_fd(const char* call, int fd) {
-  if (!getenv("PARABEFF_FAIL_CALL")) return false;
+  if (!selected(call)) return false;
   char link[64], path[PATH_MAX + 1];
   snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
   const ssize_t n = readlink(link, path, PATH_MAX);
-  if (n <= 0) return false;
+  if (n < 0) {
+    const int error = errno;
+    // A descriptor that is not open has no path: the real call rejects it.
+    if (fcntl(fd, F_GETFD) < 0) return false;
+    give_up("cannot read", link, strerror(error));
+  }
   path[n] = '\0';
   return fails(call, path);
 }
 
 template <typename F>
 F next(const char* name) {
-  return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
+  void* real = dlsym(RTLD_NEXT, name);
+  if (!real) give_up("cannot find the real", name, "no later library defines it");
+  return reinterpret_cast<F>(real);
+}
+
+// Runs when the shim is loaded, before main. An empty PARABEFF_FAIL_CALL
+// asks for no failure, as an unset one does.
+__attribute__((constructor)) void check_settings() {
+  const char* which = getenv("PARABEFF_FAIL_CALL");
+  if (!which || !*which) return;
+  const char* const calls[] = {"fsync", "close", "rename", "write"};
+  bool known = false;
+  for (const char* call : calls) known = known || selected(call);
+  if (!known) {
+    give_up("unknown PARABEFF_FAIL_CALL", which,
+            "expected fsync, close, rename or write");
+  }
+  if (!getenv("PARABEFF_FAIL_MATCH")) {
+    give_up("no text given for failing", which, "PARABEFF_FAIL_MATCH is not set");
+  }
 }
 
 }  // namespace
